When the library cannot look up the idiom a player enters, for example because memory ran out, both the game against the computer and the game of several players say that the text is not an idiom of the dictionary. That is false for a perfectly good idiom, and in the group game it could put a player out unfairly. Such a move should be reported as a failure of the library, the way the other failures of a turn already are, with nothing played. A text the dictionary really does not have must still be judged not an idiom.

The fault is in how the lookup result is read. `JudgeOpening` and `JudgeMove` both begin by calling `LookUpFacts` and return `GameVerdict::NOT_AN_IDIOM` for any result other than `QUOVANT_FOUND`. The library's results are finer than that. `QUOVANT_UNKNOWN_IDIOM` is 2 and is an answer about the text, while every failure is negative, such as `QUOVANT_NO_MEMORY` at -4. The present comparison folds both kinds into one verdict about the player's move.

This matters because `Turn` and `GroupMove` each have a `failed` member, documented as meaning that the library could not answer. `PlayTurn` already returns `failed()` when `CanAnswerBy` is false or when the candidates cannot be fetched. The lookup of the player's own idiom is the one library call in judging a move whose failure ends up as a verdict, so the player is told something untrue and the front end has no reason to suggest trying again.

Take an opening of 一心一意 on an empty chain, with `LookUpFacts` returning -4. Under the present lines, -4 differs from `QUOVANT_FOUND`, so `JudgeOpening` returns `NOT_AN_IDIOM` and `PlayTurn` returns that turn as an ordinary refusal. Under the new lines, -4 is below zero, so `PlayTurn` returns `failed()` before any verdict is formed. If the same call returns 2 for a text of random characters, the result is not negative, and the verdict is `NOT_AN_IDIOM` in both versions.

The obvious place to mend this is inside the two judging functions, but their return type gets in the way. `GameVerdict` has no value for a library that could not answer, and adding one would touch the public header and every place that names a verdict. It would also be wrong in kind, because a failure is not something said of a move. The `failed` members already exist for exactly this, so the result of the lookup has to reach `PlayTurn` and `PlayGroupMove`.

I therefore separate the lookup from the judging. Two helpers in the anonymous namespace, `OpeningVerdict` and `MoveVerdict`, take the lookup's result as `found` and hold the checks in their present order. `JudgeOpening` and `JudgeMove` keep their signatures and become a lookup followed by the matching helper, so there is still one copy of the rules. The turn functions do the lookup themselves, test it, and then call the helpers.

Another way would be for `PlayTurn` to make a lookup of its own purely as a probe and then go on calling `JudgeOpening` or `JudgeMove`. That is shorter, but it does not close the gap: the judging function would look the idiom up a second time, and that second call could run out of memory after the first had succeeded. Judging from the result already in hand leaves no second call to go wrong.

`PlayGroupMove` shows the same hazard today. It calls `JudgeOpening` first, and for a move after `last` it calls `JudgeMove`, which looks the same text up again. A failure in either call gives `NOT_AN_IDIOM`. With the new lines the one lookup serves both judgements, and `f` keeps the facts it returned. Both calls ask about the same idiom under the same rules, and the library documents these facts as those before any idiom is played, so the facts should be no different from what the second lookup would have written.

The test itself is a small named function, `LookupFailed`, which returns `found < 0`. I prefer the sign to a list of the failure codes because the library's header states that every failure is negative, whatever the function. A list would have to be extended whenever a code is introduced, and forgetting to do so would quietly bring the false verdict back. The check in the helpers stays `found != QUOVANT_FOUND`, which is right once the turn functions have dealt with negative results.

In `PlayTurn` the lookup now comes before `movesNow()` in the middle of a game, where it used to come after. This has no visible effect on the outcome: if the candidates cannot be fetched, the turn still returns `failed()` whatever the lookup said, and an unknown text is still judged only once the candidates are there. Nothing has been pushed onto `chain` at that point, so a failed lookup leaves the game where it was and the player can enter the same idiom again.

The order of verdicts must not move. An opening is still checked for being an idiom, then for the four-character rule, then for being a dead end. A later move is still checked for being an idiom, then against the idioms played, then against the candidates. The group game goes on turning `DEAD_END_OPENING` into `PLAYED` and comparing with `played` before it asks whether the move follows. The comments explaining these orders move to the helpers along with the checks.

`JudgeOpening` and `JudgeMove`, when called directly, still answer `NOT_AN_IDIOM` for a failed lookup, since their return type offers nothing better. I say so in a comment above them, so that a future caller who needs the distinction knows to look at the lookup's result. Changing what they return is a matter for the header, and neither turn function depends on them any longer.

A test should pin down both sides of the distinction. With a lookup that fails, a player's opening, a move in the middle of a game and a group move should each give `failed` set, and `PlayTurn` should leave `chain` as it was. With a text the dictionary lacks, the verdict should be `NOT_AN_IDIOM` and `failed` should be false. Whether the test program has a way to make the lookup fail still has to be checked; the second side can be tested with the ordinary dictionary, as can the verdicts for a repeated idiom and for one that does not follow.

@@ -42,14 +42,20 @@
                          [&](const VerdictWords &w) { return w.verdict == verdict; });
 }
 
-}  // namespace
-
-// The checks run in order: the lookup first, which fills `facts`; then the four-character rule,
-// tested on the dictionary's form facts.idiom; then the dead end. A four-character idiom with no
-// followers in a four-only game therefore gets DEAD_END_OPENING.
-GameVerdict JudgeOpening(int rules, const std::u16string &move, QuovantFacts &facts)
-{
-    if (LookUpFacts(rules, move, facts) != QUOVANT_FOUND)
+// True when `found`, what LookUpFacts returned, says that the library could not answer: every
+// failure is negative, while a text that is no idiom gets QUOVANT_UNKNOWN_IDIOM.
+bool LookupFailed(int found)
+{
+    return found < 0;
+}
+
+// The verdict on an opening that LookUpFacts answered with `found` and `facts`. The checks run in
+// order: the lookup's result; then the four-character rule, tested on the dictionary's form
+// facts.idiom; then the dead end. A four-character idiom with no followers in a four-only game
+// therefore gets DEAD_END_OPENING.
+GameVerdict OpeningVerdict(int rules, int found, const QuovantFacts &facts)
+{
+    if (found != QUOVANT_FOUND)
         return GameVerdict::NOT_AN_IDIOM;
     if ((rules & QUOVANT_FOUR_ONLY) != 0 && !QuovantIsFourCharacters(facts.idiom))
         return GameVerdict::NOT_FOUR;
@@ -58,18 +64,36 @@
     return GameVerdict::PLAYED;
 }
 
+// The verdict on `move`, which LookUpFacts answered with `found`, after the idioms of `chain`.
 // `moves` already leaves out the idioms played, so a repeated idiom is not among them either;
 // checking `chain` first gives it PLAYED_ALREADY rather than DOES_NOT_FOLLOW.
-GameVerdict JudgeMove(int rules, const std::vector<std::u16string> &chain, const std::vector<QuovantFacts> &moves,
-                      const std::u16string &move, QuovantFacts &facts)
-{
-    if (LookUpFacts(rules, move, facts) != QUOVANT_FOUND)
+GameVerdict MoveVerdict(int found, const std::vector<std::u16string> &chain, const std::vector<QuovantFacts> &moves,
+                        const std::u16string &move)
+{
+    if (found != QUOVANT_FOUND)
         return GameVerdict::NOT_AN_IDIOM;
     if (std::find(chain.begin(), chain.end(), move) != chain.end())
         return GameVerdict::PLAYED_ALREADY;
     if (std::none_of(moves.begin(), moves.end(), [&](const QuovantFacts &m) { return TextOf(m.idiom) == move; }))
         return GameVerdict::DOES_NOT_FOLLOW;
     return GameVerdict::PLAYED;
+}
+
+}  // namespace
+
+// A GameVerdict cannot say that the library failed, so here, and in JudgeMove, a failed lookup is
+// NOT_AN_IDIOM too; PlayTurn and PlayGroupMove look the move up themselves and report the failure.
+GameVerdict JudgeOpening(int rules, const std::u16string &move, QuovantFacts &facts)
+{
+    const int found = LookUpFacts(rules, move, facts);
+    return OpeningVerdict(rules, found, facts);
+}
+
+GameVerdict JudgeMove(int rules, const std::vector<std::u16string> &chain, const std::vector<QuovantFacts> &moves,
+                      const std::u16string &move, QuovantFacts &facts)
+{
+    const int found = LookUpFacts(rules, move, facts);
+    return MoveVerdict(found, chain, moves, move);
 }
 
 // `chain` is changed in place, by the player's idiom and then the computer's, and restored to its
@@ -95,13 +119,17 @@
         return failed();
     if (!move.empty()) {
         QuovantFacts f{};
+        // A library that could not answer says nothing of the move, so there is no verdict on it.
+        const int found = LookUpFacts(rules, move, f);
+        if (LookupFailed(found))
+            return failed();
         // An empty chain means the player is opening.
         if (chain.empty())
-            turn.verdict = JudgeOpening(rules, move, f);
+            turn.verdict = OpeningVerdict(rules, found, f);
         else if (!movesNow())
             return failed();
         else
-            turn.verdict = JudgeMove(rules, chain, moves, move, f);
+            turn.verdict = MoveVerdict(found, chain, moves, move);
         if (turn.verdict != GameVerdict::PLAYED)
             return turn;
         // Stores the dictionary's form f.idiom, not the text as typed.
@@ -177,17 +205,21 @@
             return result;
         }
     } else {
-        // Judged as an opening first, to get its facts and the four-character check.
-        result.verdict = JudgeOpening(rules, move, f);
+        // As in PlayTurn, a lookup that failed is no verdict on the move.
+        const int found = LookUpFacts(rules, move, f);
+        if (LookupFailed(found))
+            return failed();
+        // Judged as an opening first, for the four-character check.
+        result.verdict = OpeningVerdict(rules, found, f);
         // Any idiom not played opens a new chain, a dead end too: it puts the next player out.
         if (result.verdict == GameVerdict::DEAD_END_OPENING)
             result.verdict = GameVerdict::PLAYED;
         // Checked against every idiom in `played`, not just the current chain.
         if (result.verdict == GameVerdict::PLAYED && std::find(played.begin(), played.end(), move) != played.end())
             result.verdict = GameVerdict::PLAYED_ALREADY;
-        // For a move after `last`, JudgeMove looks it up again and checks that it follows.
+        // A move after `last` must follow it too; the one lookup above serves both judgements.
         if (result.verdict == GameVerdict::PLAYED && !last.empty())
-            result.verdict = JudgeMove(rules, played, moves, move, f);
+            result.verdict = MoveVerdict(found, played, moves, move);
         if (result.verdict != GameVerdict::PLAYED)
             return result;
     }
